A checkable OfficeButton that is checked looks exactly like one that is not, so users cannot tell whether the option is on. The glyph strip may also hold a stay-down image, but it is never drawn. A checked button should look pressed in until it is unchecked: the held-down frame, which currentFrame() reports too, the shifted glyph and caption, and the stay-down image, or the down image if the strip stops there. While enabled and not held, it also needs a stippled face, so that it differs from a held button. Buttons that are not checked must look as they do now.

The painting code knows one pressed state, and that is isDown(). currentFrame() passes isDown() as the last argument of chooseButtonFrame, glyphImage() tests it to choose the down image, and paintContent() tests it to move the glyph and caption by one pixel. None of these places asks isChecked(). Qt clears isDown() when the mouse or key is released, so a checkable button falls back to its raised look at that moment, even though it has just become checked.

OfficeButton is a QPushButton underneath, so callers can already call setCheckable(true) and setChecked(true) on it. The state is kept and the toggled signal fires, but nothing on screen follows. For an on/off button this defeats the purpose, because the look is the only thing that tells the user which state it is in.

The glyph strip points to the same gap. The class documents up to four images in the order up, disabled, down, stay-down, and the count may be set to 4. Yet the comment in glyphImage() says that image 3 is never picked. Someone who supplies a full strip therefore supplies a picture that is never drawn, and the checked state is the natural meaning of stay-down.

The smallest idea would be to replace isDown() with isDown() || isChecked() everywhere. That gives the right frame and shift, but it merges two states that the strip keeps apart. It also means that pressing a checked button changes nothing on screen, so the user gets no feedback for the click that will uncheck it. I want three looks instead: up, held, and staying down.

I therefore derive one value, a PressLook, from the button in a small function in the anonymous namespace. Held wins over checked there. Pressing a checked button shows the held look, and releasing it shows whatever state results. Deriving the value on demand suits currentFrame(), which already computes its answer from the live state on each call, and it avoids a stored member that could go stale.

The frame and the one-pixel shift need no distinction between held and staying down. Both apply whenever the look is not PressLook::Up. currentFrame() is public, so a caller that inspects it on a checked button will now get the frame of a held button. That is intended, since the method promises the frame that is drawn right now. chooseButtonFrame itself stays as it is and simply receives true in one more situation.

The choice of image becomes a function of the enabled state, the look and the image count. Disabled still comes first: it gives image 1 if the strip has at least two images and image 0 otherwise. A held button still gets image 2 if the count is at least 3, and image 0 below that. The new case is the staying-down look, which gets image 3 when the count is 4.

Shorter strips need a fallback for the checked state. With three images, the down image is the closest picture available, so I use it. With one or two images there is no pressed picture at all, and the up image remains, just as it does for a held button today. In those cases the frame, the shift and the face still show that the button is checked.

Take a 64-pixel strip with four images, so each slice is 16 pixels wide. An enabled, checked button that nobody is pressing has isDown() false, so the present code leaves index at 0 and copies from x = 0, which is the up image. Under the new rule the index is 3 and the copy starts at x = 48. While the same button is held, both versions give index 2 and x = 32.

With a 48-pixel strip of three images the slices are again 16 pixels wide. The checked button takes index 0 today and would take index 2 afterwards, so the copy starts at x = 32 instead of x = 0. Its shift changes from QPoint() to QPoint(1, 1) as well, which matches the down image and the pressed frame around it.

For the face, I keep the buttonFace fill of the inner area and lay a Qt::Dense4Pattern brush in the highlight colour over it when the button stays down. This is the classic look for a latched button, and it separates checked from held even on a button without a glyph. Both colours come from the SystemColors value that paintEvent() already has, so the stipple follows the palette.

A disabled button that is checked is the awkward case. Its greyed caption has a lit copy in the highlight colour, and that copy would be hard to make out among dots of the same colour. I therefore stipple only an enabled button. The disabled one keeps the plain face but still has the pressed frame and the shift, so its state remains readable. The comment in changeEvent() should say that the face depends on the enabled state too, and the existing update() there covers it.

Repainting needs no further work, because QAbstractButton refreshes itself when setChecked() changes the state. A button that is not checkable always returns false from isChecked(). Its look is then Held or Up exactly as isDown() says, and every branch gives the result it gives now. That matters because most buttons in the program are probably plain push buttons.

A test should pin down that currentFrame() on a checked button equals the frame of the same button with setDown(true), with focus and pointer state unchanged. It should render a strip of four differently coloured images and check the colour for checked, held, held while checked, and disabled while checked. A three-image strip should cover the fallback. Finally, a render should find highlight dots inside an enabled, checked button and none inside an unchecked, held or disabled one, using buttons without a caption so that the lit copy of the text does not interfere.

@@ -7,8 +7,10 @@
 #include "controls/KeyPresses.h"
 #include "controls/OfficeFramePainter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +23,52 @@
 constexpr int FocusRectInset = 4;
 constexpr int ContentInset = 2; // inside the rectangle the frame was drawn in
 
+// The images of a glyph strip, counted from the left. A strip may stop after any of them.
+constexpr int UpImage = 0;
+constexpr int DisabledImage = 1;
+constexpr int DownImage = 2;
+constexpr int StayDownImage = 3;
+
+// How the button is pushed in.
+enum class PressLook {
+    Up,
+    Held,     // isDown(): pressed right now
+    StayDown, // checked, and not pressed right now
+};
+
+// Held wins over checked, so that pressing a checked button still changes how it looks.
+PressLook pressLook(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return PressLook::Held;
+    return button.isChecked() ? PressLook::StayDown : PressLook::Up;
+}
+
+// Which image of a strip of `count` images to draw.
+int glyphIndex(bool enabled, PressLook look, int count)
+{
+    // Disabled wins over both pushed-in looks. A strip without a disabled image gives its up
+    // image.
+    if (!enabled)
+        return count > DisabledImage ? DisabledImage : UpImage;
+    if (look == PressLook::Up)
+        return UpImage;
+    if (look == PressLook::StayDown && count > StayDownImage)
+        return StayDownImage;
+    // A strip without a stay-down image shows its down image while the button is checked, and a
+    // strip without a down image keeps showing its up image.
+    return count > DownImage ? DownImage : UpImage;
+}
+
+// Fills the area inside the frame with button face. The stipple adds highlight dots on top, the
+// classic face of a button that stays down.
+void fillInside(QPainter &painter, const QRect &area, bool stippled, const SystemColors &colors)
+{
+    painter.fillRect(area, colors.buttonFace);
+    if (stippled)
+        painter.fillRect(area, QBrush(colors.highlight, Qt::Dense4Pattern));
+}
+
 } // namespace
 
 // A new button starts with buttonDefaultStyles.
@@ -73,8 +121,10 @@
 
 ButtonFrame OfficeButton::currentFrame() const
 {
-    // Computed fresh from the styles and the live state on each call.
-    return chooseButtonFrame(styles(), isFlat(), hasFocus(), isPointerInside(), isDown());
+    // Computed fresh from the styles and the live state on each call. A checked button has the
+    // frame of a held one, so it looks pushed in until it is unchecked.
+    const bool pushedIn = pressLook(*this) != PressLook::Up;
+    return chooseButtonFrame(styles(), isFlat(), hasFocus(), isPointerInside(), pushedIn);
 }
 
 QPixmap OfficeButton::glyphImage() const
@@ -84,13 +134,7 @@
     // Each image is an equal slice of the strip: a 64-pixel strip with four images gives 16-pixel
     // slices, and leftover pixels from uneven division are not used.
     const int width = m_glyph.width() / m_numGlyphs;
-    int index = 0;
-    // Disabled wins over held down. Image 1 is used only when the strip has at least two images
-    // and image 2 only when it has at least three; image 3 is never picked here.
-    if (!isEnabled() && m_numGlyphs > 1)
-        index = 1;
-    else if (isDown() && m_numGlyphs > 2)
-        index = 2;
+    const int index = glyphIndex(isEnabled(), pressLook(*this), m_numGlyphs);
     QPixmap image = m_glyph.copy(index * width, 0, width, m_glyph.height());
     const QImage pixels = image.toImage();
     // The mask comes from the bottom-left pixel of the chosen slice, so each slice can use its own
@@ -120,8 +164,8 @@
     const ButtonContent content =
         layoutButtonContent(area, glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize(),
                             captionSize, m_layout, m_margin, m_spacing);
-    // While held down, the glyph and caption both move one pixel right and down.
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
+    // While held down or checked, the glyph and caption both move one pixel right and down.
+    const QPoint shift = pressLook(*this) != PressLook::Up ? QPoint(1, 1) : QPoint();
     if (!glyph.isNull())
         painter.drawPixmap(content.glyph.topLeft() + shift, glyph);
     if (text().isEmpty())
@@ -154,10 +198,13 @@
     const QRect framed = rect().adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
     paintOfficeFrame(painter, framed, frame.style, colors);
 
-    // The content area lies two pixels inside the frame and is refilled with button face before
-    // the content is drawn.
+    // The content area lies two pixels inside the frame and is refilled before the content is
+    // drawn. A button that stays down gets a stippled face, which tells it from a held one. A
+    // disabled button keeps the plain face, because the lit copy of its greyed caption would be
+    // lost among dots of the same colour.
     const QRect inside = framed.adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
-    painter.fillRect(inside, colors.buttonFace);
+    const bool stippled = isEnabled() && pressLook(*this) == PressLook::StayDown;
+    fillInside(painter, inside, stippled, colors);
     paintContent(painter, inside);
 
     if (hasFocus()) {
@@ -171,8 +218,8 @@
 void OfficeButton::changeEvent(QEvent *event)
 {
     OfficeFramed::changeEvent(event);
-    // The caption's size depends on the font and the glyph's slice depends on the enabled state,
-    // so both changes repaint.
+    // The caption's size depends on the font, and the glyph's slice and the face of a checked
+    // button depend on the enabled state, so both changes repaint.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
 }
